When OpenSSL fails while a SHA-256 digest is being fed or finished, the gateway carries on and returns a digest string that is truncated or does not match the data. Such a failure should raise an error instead, so that no caller stores or compares a wrong digest. SHA-256 errors, including the one for an unavailable algorithm, should also state OpenSSL's reason when it gives one.

The constructor of `sha256_stream` checks its OpenSSL calls and throws `std::runtime_error` when the context or the algorithm is missing. The next two steps are not as careful. `update` discards the result of `EVP_DigestUpdate`, and `finish` discards the result of `EVP_DigestFinal_ex`, then builds its string from `md` and `length` as if the call had worked. Both functions return 1 on success, so the information is there and is simply dropped.

Two inputs show the effect. If a stream takes "abc" and then fails on "def", leaving the context as it was, `finish` returns the digest of "abc" alone, which begins `sha256:ba7816bf`, while the caller expects the digest of "abcdef", which begins `sha256:bef57ec7`. That value is well formed, so nothing downstream can tell it is wrong. If the final call fails without setting `length`, it stays 0 and the result is the bare prefix `sha256:`. With the checks in place, the first case throws from `update` and the second from `finish`. When every call succeeds, the digest is the same as today.

I throw rather than return a status, because `update` returns void and `finish` returns a plain string, and both signatures are used by the object store. `std::runtime_error` is also what the constructor throws, so the type matches. I considered remembering a failed update and reporting it in `finish`, but that would keep hashing data whose digest is already lost, and it would report the failure far from its cause.

A bare "SHA-256 is not available" does not help much with a misconfigured OpenSSL, so all three failures go through one small helper, `throw_openssl_error`, which needs `openssl/err.h`. It appends the last reason in OpenSSL's error queue after a colon, and leaves the message alone when there is none. The constructor's existing text stays as the start of its message, though code that compares the whole text would notice the suffix. The helper then empties the queue, which belongs to the thread, so that this failure is not picked up by a later one. The reason is still only a hint: if an earlier failure left an entry and the failing call records nothing, the older reason is shown.

A stream used again after `finish` deserves attention. Recent OpenSSL versions refuse a finalised context, so a second `finish` now throws there; older versions may not report it, so the comment should say that a stream gives one digest without promising an exception. Empty pieces are still accepted, since OpenSSL treats an update of zero bytes as success. Tests should pin the digest of "abcdef" fed as "abc", an empty piece and "def". A real failure is hard to provoke portably, so a test of a second `finish` has to depend on the OpenSSL version.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace quenra::gateway {
@@ -31,6 +32,17 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Throws the message, followed by the reason OpenSSL recorded last if there is one.
+[[noreturn]] void throw_openssl_error(std::string message) {
+  unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) message.append(": ").append(reason);
+  // The queue belongs to the thread. A reason left in it could be taken for that of a later,
+  // unrelated failure.
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
 } // namespace
 
 std::string hex_encode(std::string_view bytes) {
@@ -48,16 +60,22 @@
 
 sha256_stream::sha256_stream() : m_ctx(EVP_MD_CTX_new()) {
   if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 is not available");
+    throw_openssl_error("SHA-256 is not available");
 }
 
-void sha256_stream::update(std::string_view bytes) { EVP_DigestUpdate(m_ctx.get(), bytes.data(), bytes.size()); }
+void sha256_stream::update(std::string_view bytes) {
+  // A piece that was not taken in would leave a well-formed digest of the wrong bytes.
+  if (EVP_DigestUpdate(m_ctx.get(), bytes.data(), bytes.size()) != 1)
+    throw_openssl_error("SHA-256 could not take in more bytes");
+}
 
 std::string sha256_stream::finish() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int length = 0;
-  // Finalises the context, so a stream yields one digest and takes no more bytes afterwards.
-  EVP_DigestFinal_ex(m_ctx.get(), md.data(), &length);
+  // Finalises the context, so a stream yields one digest and takes no more bytes afterwards. On
+  // failure md and length hold no digest, and must not be turned into a string.
+  if (EVP_DigestFinal_ex(m_ctx.get(), md.data(), &length) != 1)
+    throw_openssl_error("SHA-256 digest could not be finished");
   return std::string(digest_prefix) + hex_encode(std::string_view(reinterpret_cast<const char*>(md.data()), length));
 }
 
